The AnalyserFifo tests barely cover a reader that asks for fewer samples than are queued. The drain helper always asks for the ring's whole capacity. The concurrent test does read in limited pieces, but always 300 at a time, and it checks order without checking that the requested size is respected. A read that lost its unread remainder could therefore pass. Please cover short reads: which samples they return, what stays queued, how much room they free, and what happens across the ring's end and after a capacity change. The concurrent reader should also use varied request sizes.

The drain helper sizes its buffer from getCapacity() and asks read for that many samples. A ring of capacity N holds at most N - 1 samples, so such a request always exceeds what is queued, and the limit passed to read never decides the result. That suits tests that want the whole content, but it leaves half of the read contract alone: read moves up to maxSamples of the oldest samples, and the rest has to stay queued.

The weakness shows with a plausible fault. Suppose read copied the right samples but then released everything that was ready instead of the count it had copied. With ten samples in a ring of 16, drain asks for 16, ten are copied and ten are released, so the fault changes nothing. A request for four would copy 1 to 4 and silently lose 5 to 10.

The concurrent test does not reliably catch this either. It asks for up to 300 samples and only requires each value to be greater than the last. Lost samples leave gaps, and gaps are allowed there because a push may drop what does not fit. The received count only has to be positive and no larger than total + 63, so a reader that loses data stays within both bounds.

I therefore want a helper, take, that makes one read with a limit the caller chooses and cuts the result to the returned count. drain then becomes take with the full capacity, so its existing uses get the same buffer size and the same request as now. Giving drain an optional limit would also work, but a call named drain that deliberately leaves samples behind would read badly, so I prefer two names.

The first new test queues 1 to 10 in a ring of 16 and reads with a limit of four. The first read must give 1, 2, 3, 4 and leave six ready, the second gives 5 to 8, and the third gives only 9 and 10 because nothing more is queued. A fourth read must come back empty. This pins down the order, the remainder and the case where the request exceeds what is left, all without threads.

The second new test ties a short read to the room it frees. A ring of 8 is filled with 1 to 7, and reading three samples leaves four. A push of 100 to 104 then has room for three, so 100, 101 and 102 go in at slots 7, 0 and 1, and the last two are dropped. The next read asks for six and starts at slot 3, so it has to cross the ring's end and return 4, 5, 6, 7, 100, 101. A final drain must give 102 alone. One sequence thus covers both the freed space and a limited read that stops just after the wrap.

The capacity test currently changes the size while the ten pushed samples are all unread, so the read position has not moved. I take four samples first, which leaves six waiting and the read position away from the start. After setCapacity (32) the existing checks still apply, and I add a push of three new values that drain must return exactly. If an old position survived the change, the ready count or those values should expose it.

For the concurrent test I let the reader cycle through requests of 300, 64, 7 and 1. The size 300 stays in the cycle, so the original request is still exercised and the 300-element buffer is still large enough. The small sizes leave samples queued more often, so the read position stops at many more places while the producer is writing. Every size is at least one, which matters because the loop treats n == 0 after the finished flag as an empty ring, and a request for zero would make that conclusion wrong.

Two checks follow from that loop. Each returned count must not exceed the size asked for, and I collect this in a flag beside ordered so that the loop does not run an assertion on every pass. Once the loop has ended and the producer has joined, getNumReady() must be zero, since the last read came after the flag was seen set and found nothing. I do not assert an exact received total, because how many samples are dropped depends on scheduling.

None of this needs a change to the ring itself. The expectations follow from its stated contract: the oldest samples come first, the tail of a push is dropped, one slot stays free, and setCapacity empties the ring. The existing checks all remain, and smaller requests only make the reader somewhat slower, which the concurrent test already tolerates as extra drops. The implementation of read should still be checked by running the new cases, but I expect them to pass as it stands.

@@ -24,13 +24,18 @@
     return v;
 }
 
-// One read is enough, because the buffer is as large as the ring, and the result is cut to the
-// count that read returned.
+// One read of at most maxSamples, with the result cut to the count that read returned.
+std::vector<float> take (velmora::dsp::AnalyserFifo& fifo, int maxSamples)
+{
+    std::vector<float> out ((size_t) maxSamples);
+    out.resize ((size_t) fifo.read (out.data(), maxSamples));
+    return out;
+}
+
+// One read is enough, because the buffer is as large as the ring.
 std::vector<float> drain (velmora::dsp::AnalyserFifo& fifo)
 {
-    std::vector<float> out ((size_t) fifo.getCapacity());
-    out.resize ((size_t) fifo.read (out.data(), (int) out.size()));
-    return out;
+    return take (fifo, fifo.getCapacity());
 }
 } // namespace
 
@@ -86,17 +91,55 @@
     EXPECT_EQ (drain (fifo), second);
 }
 
-TEST (AnalyserFifo, SettingTheCapacityEmptiesTheRing)
+TEST (AnalyserFifo, AShortReadTakesTheOldestSamplesAndLeavesTheRest)
 {
     velmora::dsp::AnalyserFifo fifo;
     fifo.setCapacity (16);
     const auto data = ramp (10, 1.0f);
     fifo.push (data.data(), 10);
+
+    EXPECT_EQ (take (fifo, 4), (std::vector<float> { 1, 2, 3, 4 }));
+    EXPECT_EQ (fifo.getNumReady(), 6);
+    EXPECT_EQ (take (fifo, 4), (std::vector<float> { 5, 6, 7, 8 }));
+    EXPECT_EQ (take (fifo, 4), (std::vector<float> { 9, 10 })); // only two are left
+    EXPECT_TRUE (take (fifo, 4).empty());
+}
+
+TEST (AnalyserFifo, AShortReadMakesRoomForAsManyNewSamples)
+{
+    velmora::dsp::AnalyserFifo fifo;
+    fifo.setCapacity (8);
+    const auto first = ramp (7, 1.0f);
+    fifo.push (first.data(), 7); // full
+    EXPECT_EQ (take (fifo, 3), (std::vector<float> { 1, 2, 3 }));
+
+    const auto later = ramp (5, 100.0f);
+    fifo.push (later.data(), 5); // room for 3: slots 7, 0, 1, and 103, 104 are dropped
+    EXPECT_EQ (fifo.getNumReady(), 7);
+
+    // This read starts at slot 3 and stops one sample past the wrap.
+    EXPECT_EQ (take (fifo, 6), (std::vector<float> { 4, 5, 6, 7, 100, 101 }));
+    EXPECT_EQ (drain (fifo), (std::vector<float> { 102 }));
+}
+
+TEST (AnalyserFifo, SettingTheCapacityEmptiesTheRing)
+{
+    velmora::dsp::AnalyserFifo fifo;
+    fifo.setCapacity (16);
+    const auto data = ramp (10, 1.0f);
+    fifo.push (data.data(), 10);
+
+    // Six samples still wait, and the read position is no longer at slot 0.
+    EXPECT_EQ (take (fifo, 4).size(), 4u);
 
     fifo.setCapacity (32);
     EXPECT_EQ (fifo.getNumReady(), 0);
     EXPECT_EQ (fifo.getCapacity(), 32);
     EXPECT_EQ (fifo.getSamples(), std::vector<float> (32, 0.0f));
+
+    const auto later = ramp (3, 100.0f);
+    fifo.push (later.data(), 3);
+    EXPECT_EQ (drain (fifo), later);
 }
 
 TEST (AnalyserFifo, PrepareSizesBothRingsOfTheProcessor)
@@ -149,7 +192,12 @@
     std::vector<float> buffer (300);
     float last = 0.0f;
     int received = 0;
-    bool ordered = true;
+    bool ordered = true, bounded = true;
+
+    // The reader cycles through these sizes, so that reads often leave samples behind. None is 0,
+    // because an empty read has to mean an empty ring.
+    constexpr int readSizes[] = { 300, 64, 7, 1 };
+    size_t reads = 0;
 
     for (;;)
     {
@@ -157,7 +205,9 @@
         // chunk between an empty read and the flag, and the loop would end with samples left
         // behind.
         const auto finished = done.load();
-        const auto n = fifo.read (buffer.data(), (int) buffer.size());
+        const auto asked = readSizes[reads++ % std::size (readSizes)];
+        const auto n = fifo.read (buffer.data(), asked);
+        bounded = bounded && n <= asked;
         for (int i = 0; i < n; ++i)
         {
             // Strictly rising values allow gaps from dropped samples, but no repeats, swaps or
@@ -172,6 +222,8 @@
     producer.join();
 
     EXPECT_TRUE (ordered);
+    EXPECT_TRUE (bounded);
+    EXPECT_EQ (fifo.getNumReady(), 0);
     EXPECT_GT (received, 0);
     EXPECT_LE (received, total + 63);
 }
